When a multi-word proper name is changed in place, its attributes are judged by the base form alone. Changing "Lake Victoria" to "Queen Victoria" can therefore leave the new name with the gender, number and inflection of the old one, because both share the same head. Such a change should give the name its language defaults, and so should adding words to a name or dropping them while its head stays. Corrections that alter only letter case, or a dot, comma, hyphen, dash, apostrophe or blank outside the head, should keep the attributes as they do now. Single-word names should behave as before.

`ApplyHeadwordText` decides whether a retyped name is still the same name. With `keepAttributes` set, it saves `m_BaseForm` before the rebuild and afterwards calls `SetDefaults` only if the new base form differs under `CompareNoCase`. For a single word that is a sound test, because the base form is the whole name: the line just above the comparison assigns `m_Lemma` to it.

For a name of several words the test is too narrow. The rebuild then goes through the segments and a chosen head, and the base form probably comes from that head alone. I infer this from the way the existing comment limits its promise to "a name taken as a single word". It is worth confirming in the shared segment code. If it holds, every word outside the head can change without the comparison noticing.

"Lake Victoria" changed to "Queen Victoria" shows the effect. Assuming the head is the last word, the saved base form is "Victoria" and the new one is "Victoria" too. `CompareNoCase` answers 0, `SetDefaults` is not called, and the queen keeps whatever gender and number the lake had. The user gets no hint that the attributes belong to another name. The same happens when "Victoria" becomes "Lake Victoria" or the other way round, since the base form is again equal on both sides.

The missing information is the rest of the name. The old lemma is no longer available at this point, because the new text is already in `m_Lemma` when the function runs. The old segments do still exist, up to the call of `DeleteAllMultiwordParts`. So I can read them at the spot where the base form is saved today, and read the new ones once the rebuild is finished.

I put both values into one small struct, `NameIdentity`: the base form, and the joined text of the segments. A name without segments uses its base form for the second value as well, so a single word and a name of several words can be compared directly. Reading goes through `wordparts::SegmentText`, which already collapses white space, so I need no segment access of my own. The struct and its functions can stay in the unnamed namespace, which leaves the class declaration untouched.

I keep the base-form comparison and add the second one to it. Replacing it would be shorter, but it would lose a case: if the words are the same and the rebuild chooses another head, the base form can differ while the joined text does not. Today that leads to the defaults, and it should go on doing so. Requiring both values to match means that the new code can only call `SetDefaults` in more cases than before, never in fewer.

Comparing the joined text strictly would go too far in the other direction. Correcting "St Louis" to "St. Louis" keeps the attributes today if the head is "Louis", and a user would be annoyed to lose them over a dot. So I remove blanks, dots, commas, hyphens, apostrophes and the Windows-1252 typographic quotes and dashes from the joined text before comparing. Under the new lines both spellings give "StLouis", the base forms are equal too, and the attributes stay. "Lake Victoria" and "Queen Victoria" give "LakeVictoria" and "QueenVictoria", which differ, so the defaults are set.

Removing these characters also settles how the segments are joined. Some segments are glued to the next text and others are separated by a blank, and rebuilding that spacing only to compare it would be wasted work. Characters inside the head are a different matter, because the base form is still compared with its punctuation. A name such as "OBrien" retyped as "O'Brien" gets the defaults today as a single word, and it still will.

Single-word names do not change their behaviour. When neither the old nor the new name has segments, the joined text is derived from the base form, so equal base forms always give equal joined texts. "Berlin" to "BERLIN" still keeps the attributes and "Berlin" to "Bern" still gets the defaults. A call with `keepAttributes` equal to 0 also works as before: `changed` is false, no comparison takes place and `SetDefaults` is always called.

The order of the steps matters. The second snapshot has to be taken after the head has been chosen, because the head choice drops a leading article and can take endings off other segments. The old segments have presumably gone through the same treatment, so the two texts are comparable. What I still have to check is whether segments read from a stored entry carry the same text as freshly built ones. If they do not, a case-only correction of such a name would set the defaults.

The generic `SetDefaults` has an empty body, so the effect appears only in language classes that override it. Their overrides will now also run when a word outside the head has changed. The place in the sequence is the same as before: after the rebuild, and before region and conditions are cleared for a new name. I extend the comment above the hook accordingly, and the summary at the top of the file should say that the whole name counts.

A test should use a class that records calls of `SetDefaults` and pass a non-zero `keepAttributes`. It should expect one call for "Lake Victoria" to "Queen Victoria" and one for "Lake Victoria" to "Victoria". It should expect none for "Lake Victoria" to "LAKE VICTORIA" and none for "St Louis" to "St. Louis". The single-word pairs "Berlin" to "BERLIN" and "Berlin" to "Bern" belong beside them, so that the old rule stays pinned down.

@@ -3,7 +3,8 @@
  * syntax line, no typed frame and no lower-casing. Render records field ids that EditField and
  * GetFieldKind compare with later, while CopyField goes by the ids of the edit word it copies
  * from. ApplyHeadwordText reads the new text from m_Lemma, rebuilds the segments or the base form,
- * and calls SetDefaults only for a new or really different name.
+ * and calls SetDefaults only for a new or really different name. All words of a name count for
+ * that, not just its head.
  */
 #include "editing/editnoun.h"
 
@@ -17,6 +18,36 @@
 constexpr int kProperNounPos = 2;
 constexpr int kProperNameLabel = 365;  // "Eigenname" / "proper name"
 constexpr int kSingularOnly = 368;     // "nur Sg." / "only sg."; 369 and 370 follow
+
+// Characters that make no other name when they come or go between its words: "St Louis" and
+// "St. Louis" are one. The last four are the Windows-1252 single quotes and dashes.
+constexpr char kIgnoredInNames[] = {' ',    '.',    ',',    '-',   '\'',
+                                    '\x91', '\x92', '\x96', '\x97'};
+
+// What a name is recognised by when its text is changed.
+struct NameIdentity {
+  CString baseForm;
+  CString words;  // all segments in a row, without the characters of kIgnoredInNames
+};
+
+// The identity of the edit word's name as it stands; the edit word must have a word. A name
+// without segments is its base form, so that it compares with one of several segments.
+NameIdentity IdentityOf(CEditWord& editWord) {
+  NameIdentity identity;
+  identity.baseForm = editWord.m_pWord->m_BaseForm;
+  const int count = editWord.m_pWord->m_Segments.GetSize();
+  if (count == 0) identity.words = identity.baseForm;
+  for (int i = 0; i < count; ++i) identity.words += wordparts::SegmentText(editWord, i);
+  for (const char ignored : kIgnoredInNames) identity.words.Remove(ignored);
+  return identity;
+}
+
+// The base form is compared as well as the words: the same words with another head do not
+// keep the attributes of the old head.
+bool IsSameName(const NameIdentity& before, const NameIdentity& after) {
+  return after.baseForm.CompareNoCase(before.baseForm) == 0 &&
+         after.words.CompareNoCase(before.words) == 0;
+}
 
 }  // namespace
 
@@ -106,8 +137,9 @@
 void CEditProperNoun::ApplyHeadwordText(int isTarget, int keepAttributes) {
   if (m_pWord == nullptr) return;
   const bool changed = keepAttributes != 0;
-  // The old base form has to be saved here, since the rebuild replaces it.
-  const CString before = changed ? m_pWord->m_BaseForm : CString();
+  // The old name has to be saved here, since the rebuild replaces its base form and segments and
+  // m_Lemma holds the new text already.
+  const NameIdentity before = changed ? IdentityOf(*this) : NameIdentity();
 
   m_pWord->DeleteAllMultiwordParts();
   m_HeadIndex = -1;
@@ -120,9 +152,12 @@
   }
 
   // For a name taken as a single word, "Berlin" to "BERLIN" compares equal and keeps its
-  // attributes, while "Berlin" to "Bern" gets the defaults. When keepAttributes is 0 the
-  // comparison is skipped and the defaults are always set.
-  if (!changed || m_pWord->m_BaseForm.CompareNoCase(before) != 0) SetDefaults(isTarget);
+  // attributes, while "Berlin" to "Bern" gets the defaults. In a name of several words each one
+  // counts: "Lake Victoria" to "Queen Victoria" gets the defaults although the head may be the
+  // same. When keepAttributes is 0 the comparison is skipped and the defaults are always set.
+  // The new identity is taken only now, since the head choice can still change the segments.
+  const bool sameName = changed && IsSameName(before, IdentityOf(*this));
+  if (!sameName) SetDefaults(isTarget);
 
   if (!changed) {
     m_pWord->m_Region = 0;
@@ -173,6 +208,7 @@
   return out += text;
 }
 
-// An override runs with the new base form in place, but before ApplyHeadwordText clears region and
-// conditions for a new name.
+// An override runs with the new base form and segments in place, but before ApplyHeadwordText
+// clears region and conditions for a new name. For a changed name it also runs when the head is
+// the old one and only other words differ, so the attributes it finds may be those of another name.
 void CEditProperNoun::SetDefaults(int) {}
